The test for the rules read from a destination folder expects the temporary folder to tell letter case and Unicode form apart. On a file system that ignores either one, the test fails although the answer is right. Please check the answer against how the folder really treats two such names, so that the test holds on any file system and stays as strict as it is on ours. The cautious reading is checked for a missing path and a plain file, but not for a folder without write permission. Please cover that too, and report each of these cases separately.

The test `rulesOfFolders` asks `nameRulesOf` about a fresh `QTemporaryDir` and then verifies that `ignoresCase` and `ignoresUnicodeForm` are both false. The comment above those two checks gives the reason: this machine's temporary folders are ext4 or tmpfs, which tell both apart. The expected value is therefore a fact about one machine and not about the function. `nameRulesOf` exists because destination folders differ in this respect, so a test that accepts a single answer contradicts its purpose.

Take a temporary folder on a volume that ignores letter case. The right answer there is `ignoresCase == true`, and `QVERIFY(!rules.ignoresCase)` fails on it. Someone who runs the tests on such a volume sees a failure that points at correct code. The reverse is worse: on that volume, a version that wrongly returned false for both fields would pass.

The remedy is to let the folder supply the expected value by a route that does not go through `nameRulesOf`. What matters to the program is whether a second file replaces the first when both arrive in the destination. I can reproduce that directly: write a file under one name, write another under the variant name, and count what remains. One file means that the folder takes the names for one, and two files mean that it tells them apart. A small helper, `filesLeft`, does the writing and the counting.

With `Data.mrentry` and `data.mrentry` on ext4 in its usual case-sensitive mode, `filesLeft` returns 2, so `caseLeft == 1` is false and `rules.ignoresCase` has to be false. That is the same demand as today. On a volume that ignores case, the second open finds the first file, `filesLeft` returns 1, and `rules.ignoresCase` has to be true. The present check rejects that correct answer. The pair `kComposed` and `kDecomposed` works the same way for `ignoresUnicodeForm`.

I considered two simpler ways. Skipping the checks on platforms known to ignore case would leave the function untested exactly where it gives its more interesting answer. Choosing the expected value by operating system would also be wrong, because case sensitivity belongs to the volume, and sometimes to the single folder, and not to the system. Counting the files needs no such table.

The helper must not hide its own failure. If a file cannot be created, no count means anything, and a bare comparison with 1 would quietly read as "told apart". So `filesLeft` returns -1 in that case, and the test verifies that both counts are above zero before it compares them with the rules. The two pairs also go into separate subfolders, `case` and `form`, so that neither count includes the other pair's files.

Order matters as well. The test already checks that the probe leaves no entry behind, hidden and system entries included, and that check needs an otherwise empty folder. I keep it directly after the call to `nameRulesOf` and create the subfolders only afterwards. The subfolders lie inside the folder that was asked, so they should follow the same naming rules, because a per-folder case setting is normally inherited by new subfolders.

The second half of the function has a different weakness. It loops over a missing path and a plain file, and opens that file again inside the loop on each pass. If one of the two paths gave the wrong rules, the failure would show only a line number and not which path was asked. The loop also leaves out a case that the contract of `nameRulesOf` names explicitly: a folder that is not writable is read as ignoring both, just like a missing one. That case is the likeliest of the three in practice, since a user can easily pick a destination without having the right to write there.

I therefore move these paths into a data-driven test, `unprobedFolders`, with one row each for `missing`, `file` and `locked`. Each row builds its own temporary folder that contains the plain file and the locked subfolder, then asks about one name and verifies that both fields are true. The two existing cases keep their checks, and a failure now carries the row's name. The general comment near the top, which speaks of "paths that are not folders", has to change, because `locked` is a folder.

The locked row needs one precaution. `QFile::setPermissions` leaves only read and execute rights for the owner, but the superuser can usually write there anyway, which is common in build containers. The probe would then succeed, and the folder's true rules would be the right answer instead of the cautious ones. When `QFileInfo` reports the folder as writable, the row is skipped with a message that says why. The condition also tests the row's name, so the other two rows run for every user. The locked folder stays empty, so `QTemporaryDir` should be able to remove it without the permissions being restored.

The two Unicode forms of the name are at present local to `clashes_data`. I need the same pair for the folder test, and typing the bytes a second time would invite the copies to drift apart. They move to the unnamed namespace beside `kIntro` as `kComposed` and `kDecomposed`, and `forms` and `both` use them there. The strings are built by the same expressions as before, so the rows of `clashes_data` receive the same paths. `upperDecomposed` stays local, because the folder test has no use for it.

What the tests should pin down is then clear. For a folder that can be probed, each field equals what the folder does with two real files, and the probe leaves nothing behind. For a path that cannot be probed, both fields are true whatever the reason. One point remains to be checked on a system that ignores Unicode form: Qt may itself convert file names to one form before the system receives them. In that case the count is 1 because of Qt, and `nameRulesOf` probably sees the same effect if it also goes through Qt's file classes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Two groups of tests live here: nameClashes gets lists of source paths with chosen case and
-// Unicode-form rules, and nameRulesOf is asked about a temporary folder and about paths that are
-// not folders. infos puts every path under "/src/", so each expected group can name full paths.
+// Unicode-form rules, and nameRulesOf is asked about a temporary folder and about paths that take
+// no probe file. infos puts every path under "/src/", so each expected group can name full paths.
 // Each data row writes its groups as "|"-joined paths, which clashes turns into lines below
 // kIntro.
 QList<QFileInfo> infos(const QStringList& paths)
@@ -25,6 +25,23 @@
 const QString kIntro = QStringLiteral("These data files have the same name and would replace each other "
                                       "in the destination folder; no file was moved or copied:");
 
+// One name in composed and in decomposed (NFD) form. The two differ in code points, so they are
+// one name only to a folder that ignores Unicode form.
+const QString kComposed = QString::fromUtf8("caf\xc3\xa9.mrentry");
+const QString kDecomposed = kComposed.normalized(QString::NormalizationForm_D);
+
+// Puts an empty file into folder under each name in turn, the way data files arrive in a
+// destination, and returns how many files are there then, or -1 when one could not be made.
+int filesLeft(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+    }
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
 } // namespace
 
 class DestinationNamesTest : public QObject
@@ -37,14 +54,10 @@
         QTest::addColumn<bool>("ignoresCase");
         QTest::addColumn<bool>("ignoresForm");
         QTest::addColumn<QStringList>("groups"); // each "path|path...", in the order of the text
-        const QString composed = QString::fromUtf8("caf\xc3\xa9.mrentry");
-        // decomposed holds the same name as composed in NFD form, so the two differ in code
-        // points; rows expect them to clash only when the folder ignores Unicode form.
-        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
         const QString upperDecomposed = QString::fromUtf8("CAFE\xcc\x81.mrentry");
         const QStringList cases{"a/Index.mrin", "b/index.mrin"};
-        const QStringList forms{"a/" + composed, "b/" + decomposed};
-        const QStringList both{"a/" + composed, "b/" + upperDecomposed};
+        const QStringList forms{"a/" + kComposed, "b/" + kDecomposed};
+        const QStringList both{"a/" + kComposed, "b/" + upperDecomposed};
         const QStringList exact{"a/x.mrentry", "b/x.mrentry"};
         const QString exactGroup = "/src/a/x.mrentry|/src/b/x.mrentry";
 
@@ -100,29 +113,54 @@
         QCOMPARE(text, expected);
     }
 
-    // The folder is asked by a probe file that it leaves behind nowhere; a
-    // folder that cannot take one is read the cautious way.
+    // The folder is asked by a probe file that it leaves behind nowhere, and the
+    // answer has to match what the folder does with two such names.
     void rulesOfFolders()
     {
         QTemporaryDir tmp;
         const NameRules rules = nameRulesOf(tmp.path());
-        // This machine's temporary folders (ext4, tmpfs) tell both apart.
-        QVERIFY(!rules.ignoresCase);
-        QVERIFY(!rules.ignoresUnicodeForm);
         // The probe must leave no entry behind, hidden or system ones included.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
 
-        for (const QString& folder : {tmp.path() + "/missing", tmp.path() + "/file"}) {
-            // The file is made before each query, so on the second pass "file" is a plain file,
-            // not a folder. Both a missing path and a file must give the cautious rules, with case
-            // and form both ignored.
-            QFile file(tmp.path() + "/file");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const NameRules cautious = nameRulesOf(folder);
-            QVERIFY(cautious.ignoresCase);
-            QVERIFY(cautious.ignoresUnicodeForm);
-        }
+        // Two files written under the two names measure the folder itself, so this holds on any
+        // file system: one file left means one name, two files left mean that it tells them apart.
+        QVERIFY(QDir(tmp.path()).mkdir("case"));
+        QVERIFY(QDir(tmp.path()).mkdir("form"));
+        const int caseLeft = filesLeft(tmp.path() + "/case", QStringList{"Data.mrentry", "data.mrentry"});
+        const int formLeft = filesLeft(tmp.path() + "/form", QStringList{kComposed, kDecomposed});
+        QVERIFY(caseLeft > 0);
+        QVERIFY(formLeft > 0);
+        QCOMPARE(rules.ignoresCase, caseLeft == 1);
+        QCOMPARE(rules.ignoresUnicodeForm, formLeft == 1);
+    }
+
+    void unprobedFolders_data()
+    {
+        QTest::addColumn<QString>("name"); // what is asked about, inside the temporary folder
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("folder without write permission") << "locked";
+    }
+
+    // A path that cannot take a probe file is read the cautious way, with case
+    // and form both ignored.
+    void unprobedFolders()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QFile file(tmp.path() + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString locked = tmp.path() + "/locked";
+        QVERIFY(QDir(tmp.path()).mkdir("locked"));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // The superuser can write there all the same, and then the folder can be probed.
+        if (name == "locked" && QFileInfo(locked).isWritable())
+            QSKIP("this user can write to a folder without write permission");
+        const NameRules cautious = nameRulesOf(tmp.path() + '/' + name);
+        QVERIFY(cautious.ignoresCase);
+        QVERIFY(cautious.ignoresUnicodeForm);
     }
 };
 
